The cpio fuzz target is hard to check by eye where it reads bytes. The entry list of the input and the records of the archive are both read through running positions that are advanced by hand, with bare byte offsets such as 54 and 94 for the header fields and rounding formulas for the padding. A slip in one of these sums would make the target test the wrong bytes. Reading both should show directly what is consumed and which header field is meant. Existing inputs must keep their meaning, and no check may get weaker.

The fuzz target reads two byte sequences, and it reads both in the same awkward way. The entries of the fuzz input are walked with p, and the records of the finished archive are walked with q. Each position is an index from the start of the whole buffer, so every access repeats a sum, and every sum has to agree with an advance that stands on another line.

In the entry loop this means that the name is built from data + p and n, and then p grows by n. The two length bytes are read at p and p + 1, and then p grows by 2. The content is built from data + p and len, and then p grows by len. Nothing ties an advance to the read it belongs to. If one of them were forgotten or doubled, the loop would still run and would only build a different directory from the one the format describes.

The archive side is denser. The header fields are read with word(a, q + 6), word(a, q + 14), word(a, q + 54) and word(a, q + 94), and a comment has to explain that field i starts at 6 + 8 * i. The name is then a substr at q + 110 with length nsize - 1, its NUL is looked up at q + 110 + nsize - 1, and the rounding to a multiple of four is written out twice. A reader has to redo this arithmetic to be sure that the target tests the bytes it claims to test.

What I want is for reading and advancing to be one operation. std::string_view suits this well: it is a pointer and a length, substr clamps at the end, and remove_prefix moves the front. A small helper, take_front, returns the first n bytes and removes them from the view it is given. When fewer than n bytes are left it returns what there is, so a caller that needs all n compares the size of the result.

That clamping matches the input format directly. Content that runs past the input is cut, which today takes a separate std::min against size - p. A name or length that runs past the input ends the list, so that condition stays an explicit test, now written as in.size() < size_t(n) + 2 after the two leading bytes are gone. It is the same inequality as p + n + 2 > size, and the cast keeps the sum in size_t.

An example shows that the meaning of an input stays the same. Take the nine bytes 00, 00, 01, 'a', 05, 00, 'x', 'y', 'z'. Today mode is 0, p goes from 1 to 3, the test compares 6 with 9 and passes, the name is "a", len is 5 and is reduced to 9 - 6 = 3, and the content is "xyz". With the view, 8 bytes remain after the mode, 6 after the flags and the name length, 5 after the name and 3 after the content length. Asking for 5 then gives the 3 bytes "xyz" and leaves the view empty.

One detail needs care here. The data pointer is uint8_t, but the elements of a string_view are char, which is signed on some hosts. Assigning a char to the uint8_t variables mode, flags and n restores the byte value. The content length is combined from two bytes with a shift and an or, so both bytes have to be cast to uint8_t first; otherwise a low byte of 0x80 would set all the upper bits of len.

For the archive I put the reading of one record into a function, take_record, which returns the inode, the mode, the name and the content. The checks on the layout of a record move there with it: the full 110 header bytes, the magic, a name size of at least 1, a name that fits and ends in NUL, and content that fits. The loop keeps the checks about meaning, namely the inode sequence, the file mode, the expected order and contents, and the trailer. Only wrapping the offsets in named constants would be smaller, but q and its rounding would remain.

The padding becomes simpler when it is counted from the end. The loop is entered only after the check that the archive size is a multiple of four. From then on, a position is a multiple of four exactly when the number of remaining bytes is, so the padding to skip is rest.size() % 4. It is never more than what is left, so remove_prefix stays within its precondition even on a broken archive.

As an example, take an archive of 260 bytes whose remaining part starts with a file record for ".extra/confext/a.raw" with three bytes of content. The name size is 21 with the NUL. Today q goes from 0 to (131 + 3) & ~3 = 132, and after the content to (135 + 3) & ~3 = 136. With the view, 129 bytes remain after the name, 129 % 4 = 1 byte is dropped, 125 remain after the content, one more is dropped, and 124 remain. Both ways the next record starts at 136. For the trailer that follows, 14 bytes remain after the header, 3 after the name of size 11, and those 3 are padding, so the view ends up empty, just as q ends up equal to a.size().

The upper-case B needs thought, because word accepts it by absolute offset: any field that starts within the last 124 bytes may contain it. A function that sees only a header no longer knows that offset, so take_record decides it once per record, from whether at most CPIO_TRAILER_SIZE bytes remain when the record starts. This is slightly stricter for a record that starts earlier but whose later fields reach into the last 124 bytes. The trailer record is 124 bytes long and ends the archive, so a sound archive has no such record and still passes.

I take that limit from CPIO_TRAILER_SIZE, which the cpio header declares as 124, instead of repeating the number. One could object that a test should not borrow a constant from the code it tests. Here it carries little weight: the trailer still has to parse as a 110-byte header plus its name and padding, and nothing may follow it, so the layout is verified from the bytes themselves. The constant only sets the minimum size and the range in which B is tolerated.

The views point straight into the block at v.iov_base, where the target today copies the whole archive into a std::string. That is safe because pool_free(v.iov_base) comes after the loop and after the final check on next, and nothing looks at a view after that. The expected values are still temporary strings that live until the end of their comparison. The count of live pool blocks is unaffected, since the copy never came from the firmware's pool.

No check disappears. The test for an empty directory record moves from fsize == 0 to r.content.empty(), which is equivalent because take_record has already established that the content has fsize bytes. The target itself is the test, so what should be pinned down is that existing inputs build the same directories and that every archive passes the same layout checks. Inputs worth having in a corpus are content that is cut short, a name that runs past the end, a content length with a low byte above 0x7F, and names and contents of every length modulo four.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fake-firmware.h"
 
@@ -19,14 +20,20 @@
 
 using namespace zl;
 
-// Reads one eight-digit hex field; the caller has checked that the header fits. Letters must be
-// lower case, except for B in the last 124 bytes, the trailer record, whose name size 11 may read
-// 0000000B.
-static uint32_t word(const std::string &a, size_t at) {
+// Takes the first n bytes off the front of s, or all of s when it holds fewer.
+static std::string_view take_front(std::string_view &s, size_t n) {
+        std::string_view front = s.substr(0, n);
+        s.remove_prefix(front.size());
+        return front;
+}
+
+// Reads field i of a whole header: six magic characters, then fields of eight hex digits, the
+// first of them field 0. Letters must be lower case, except for B in the trailer record, whose
+// name size 11 may read 0000000B.
+static uint32_t word(std::string_view header, size_t i, bool trailer) {
         uint32_t v = 0;
-        for (size_t i = 0; i < 8; i++) {
-                char c = a[at + i];
-                check((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (at >= a.size() - 124 && c == 'B'));
+        for (char c : header.substr(6 + 8 * i, 8)) {
+                check((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (trailer && c == 'B'));
                 v = v * 16 + (c <= '9' ? c - '0' : c == 'B' ? 11 : c - 'a' + 10);
         }
         return v;
@@ -44,6 +51,33 @@
                         return false;
         }
         return true;
+}
+
+// One record of the archive; the name comes without its NUL.
+struct CpioRecord {
+        uint32_t ino, mode;
+        std::string_view name, content;
+};
+
+// Takes the next record off the front of rest, with the padding after its name and its content.
+// The size of the whole archive must be a multiple of four: then a position in it is one exactly
+// when the number of bytes left is, and that number modulo four is the padding to skip.
+static CpioRecord take_record(std::string_view &rest) {
+        bool trailer = rest.size() <= CPIO_TRAILER_SIZE;
+        std::string_view header = take_front(rest, 110);
+        check(header.size() == 110 && memcmp(header.data(), "070701", 6) == 0);
+        CpioRecord r{ word(header, 0, trailer), word(header, 1, trailer), {}, {} };
+        uint32_t fsize = word(header, 6, trailer), nsize = word(header, 11, trailer);
+
+        r.name = take_front(rest, nsize);
+        check(nsize >= 1 && r.name.size() == nsize && r.name.back() == 0);
+        r.name.remove_suffix(1);
+        rest.remove_prefix(rest.size() % 4);
+
+        r.content = take_front(rest, fsize);
+        check(r.content.size() == fsize);
+        rest.remove_prefix(rest.size() % 4);
+        return r;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,25 +91,22 @@
         if (size < 1)
                 return 0;
         log_max_level = LOG_EMERG;
-        uint8_t mode = data[0];
-        size_t p = 1;
+        std::string_view in((const char *) data, size);
+        uint8_t mode = take_front(in, 1)[0];
 
         fake::FileSystem &fs = fw->add_file_system();
         fs.add_dir("\\d");
         // An entry whose name or length bytes run past the input ends the list, while content is
         // merely cut: a length of 5 with 3 bytes left gives 3.
-        while (p + 2 <= size) {
-                uint8_t flags = data[p], n = data[p + 1];
-                p += 2;
-                if (p + n + 2 > size)
+        while (in.size() >= 2) {
+                std::string_view head = take_front(in, 2);
+                uint8_t flags = head[0], n = head[1];
+                if (in.size() < size_t(n) + 2)
                         break;
-                std::string name((const char *) data + p, n);
-                p += n;
-                size_t len = data[p] | (size_t) data[p + 1] << 8;
-                p += 2;
-                len = std::min(len, size - p);
-                std::string content((const char *) data + p, len);
-                p += len;
+                std::string name(take_front(in, n));
+                std::string_view count = take_front(in, 2);
+                size_t len = (uint8_t) count[0] | (size_t) (uint8_t) count[1] << 8;
+                std::string content(take_front(in, len));
                 /* A volume holds no name with a NUL in it, also not one that only the
                  * decoding makes (an overlong C0 80). */
                 if (name.empty() || name.find_first_of(std::string("\\/\0", 3)) != std::string::npos ||
@@ -129,45 +160,33 @@
         if (want.empty())
                 check(!v.iov_base && v.iov_len == 0);
         else {
-                std::string a((const char *) v.iov_base, v.iov_len);
-                // 124 is the trailer alone: 110 header bytes, 11 for the name and its NUL, 3 of
+                // What is still to be read; it points into the archive, which is freed below.
+                std::string_view rest((const char *) v.iov_base, v.iov_len);
+                // The trailer alone takes 110 header bytes, 11 for the name and its NUL, 3 of
                 // padding.
-                check(a.size() % 4 == 0 && a.size() >= 124);
-                size_t q = 0;
+                check(rest.size() % 4 == 0 && rest.size() >= CPIO_TRAILER_SIZE);
                 uint32_t ino = 1;
                 auto next = want.begin();
                 std::string prefix = std::string(target->path) + "/";
                 for (;;) {
-                        check(q + 110 <= a.size() && memcmp(a.data() + q, "070701", 6) == 0);
-                        // The header is six magic characters and then fields of eight digits, so
-                        // field i starts at 6 + 8 * i: the name size is field 11, at 94.
-                        uint32_t inode = word(a, q + 6), fmode = word(a, q + 14), fsize = word(a, q + 54),
-                                 nsize = word(a, q + 94);
-                        check(nsize >= 1 && q + 110 + nsize <= a.size() && a[q + 110 + nsize - 1] == 0);
-                        std::string name = a.substr(q + 110, nsize - 1);
-                        // Rounds up to the next multiple of four: from q = 0 a name size of 11
-                        // gives 121, then 124.
-                        q = (q + 110 + nsize + 3) & ~size_t(3);
-                        check(q + fsize <= a.size());
-                        std::string content = a.substr(q, fsize);
-                        q = (q + fsize + 3) & ~size_t(3);
-                        if (name == "TRAILER!!!") {
-                                check(inode == 0 && q == a.size());
+                        CpioRecord r = take_record(rest);
+                        if (r.name == "TRAILER!!!") {
+                                check(r.ino == 0 && rest.empty());
                                 break;
                         }
                         // Directories count too: inodes run from 1 without gaps, and the trailer
                         // has 0.
-                        check(inode == ino++);
+                        check(r.ino == ino++);
                         // Files must come up in the order of want; directory records may stand
                         // between them, as long as they hold no content.
-                        if ((fmode & 0170000) == 0100000) {
-                                check(fmode == (0100000 | target->file_mode));
+                        if ((r.mode & 0170000) == 0100000) {
+                                check(r.mode == (0100000 | target->file_mode));
                                 check(next != want.end());
-                                check(name == prefix + fake::to_utf8(next->first));
-                                check(content == std::string(next->second.begin(), next->second.end()));
+                                check(r.name == prefix + fake::to_utf8(next->first));
+                                check(r.content == std::string(next->second.begin(), next->second.end()));
                                 ++next;
                         } else
-                                check((fmode & 0170000) == 040000 && fsize == 0);
+                                check((r.mode & 0170000) == 040000 && r.content.empty());
                 }
                 // Catches matching files the archive left out.
                 check(next == want.end());
